A desktop entry value that we write with DesktopEntry::escape does not always come back as it was. A space at the end of the value is lost on reading, and so is a no-break or ideographic space at either end, although the decoding is meant to undo the escaping. Such text should survive being written and read back. Plain spaces, tabs and carriage returns around a value in a file should still be dropped, and other whitespace there should now count as part of the value. Reading and writing should also share one statement of the format's escapes, so that they cannot drift apart.

The encoder and the parser disagree about whitespace at the ends of a value. The parser trims the whole line first and then trims the part after the equals sign again, so a value loses whatever whitespace stands at its start or its end. The encoder guards against this in one case only: it writes a plain space as \s when its index is 0. A plain space in the last position goes out as it is, and the parser then drops it.

Take the value "Notes " with one trailing space. At present, escape returns it unchanged, because the space is at index 5 and falls through to the last branch. Written after "Name=", the line ends in a space, line.trimmed() removes it, and the stored value is "Notes". A value of two spaces shows the same fault from the other side: it is written as \s followed by a bare space, and only one space comes back.

The second half of the problem is what trimmed() regards as whitespace. It goes by Unicode, so it also removes a no-break space, an ideographic space, a form feed and others. Take a name that starts with U+3000, followed by "Editor". The encoder has no branch for U+3000 and writes it as it is, and the parser then strips it, so "Editor" is stored. This happens at the start of the value as well as at the end.

The first half can be mended in the encoder alone, because the format has an escape for a plain space. The second half cannot. The escapes are \s, \n, \t, \r and the doubled backslash, and none of them stands for U+3000 or a no-break space. Writing \s instead would bring back a different character, and inventing another escape would produce files that other readers misread. So the parser has to stop removing those characters from values.

I therefore define the padding of a value narrowly: space, tab and carriage return. Each of these three has an escape, so the encoder can always protect one that belongs to the value. That is the property that makes the two directions agree: whatever the parser may drop, the encoder can write in another way. The carriage return has to be on the list because lines are split at the newline only, so a file with CRLF line ends leaves one at the end of each line.

I do not want the narrower rule to reach beyond values. The trimmed line also decides whether a line is empty, a comment or a group header, and it yields the key. If those tests used the narrow rule, a header indented with a no-break space would stop matching mainGroup, and the entry could be refused as a whole. Nothing in the round trip asks for that. So line stays the fully trimmed view for these decisions, and the untouched line is kept beside it as whole, for the value only.

The value then starts after the first equals sign in whole. The offset has to be looked up again there, because equals is a position in the trimmed line and is too small when the line is indented. Trimming removes whitespace only, so the first equals sign is the same character in both views. The check that equals is greater than 0 has already passed by then, so the sign certainly exists in whole. The first occurrence of a key still wins, since the contains test stays in front of the insertion.

In the encoder, the rule for a space becomes that it is escaped when it is the first or the last character. One escaped space at each end is enough. For "a" followed by two spaces, the text becomes "a", a bare space and \s. Trimming from the right stops at the letter s, so the bare space before it is safe. Spaces inside a value remain bare, which keeps ordinary names and command lines readable in the file. A value that is a single space is both first and last and gives one \s, as it does today.

With this, "Notes " is written as Notes\s, nothing is trimmed, and unescape turns the \s back into the space. The name that begins with U+3000 is written exactly as before, but withoutPadding leaves its first character alone, so the full name is stored. The value of two spaces becomes \s\s and comes back as two spaces.

The escapes themselves are spelled out twice at present, as a chain of comparisons in escape and as a switch in unescape. As I have to rework the encoder's conditions anyway, I replace both with one table, stringEscapes, and two small lookups, escapeByLetter and escapeByPlain. The special case for the space is then the only rule that the encoder has beyond the table. A hash would be more machinery than five pairs deserve, and a linear scan over them is cheap.

The decoder must keep its results exactly. A backslash at the very end of the raw text has no following letter, so known stays null and the backslash is copied. A backslash before a letter outside the table is also copied, and the loop then goes on with that letter as an ordinary character, just as the default branch does now. This matters because the Exec quoting rules rely on such backslashes being left in place. A doubled backslash consumes both characters, so in a raw \\n the n is not taken for part of an escape.

There are effects that a caller can notice. XdgAutostart passes both the name and the quoted executable through escape, so a name that ends in a space now goes into the file with \s at its end, which is standard for the format. For files that others wrote, a value with a stray no-break space or form feed at its end now keeps it. A flag written as "true" with such a character behind it is probably no longer recognised as true. I accept this, since the character is part of the line's text and the format does not call it padding.

I considered leaving the parser as it is and only escaping the last space. That is a smaller change, but it leaves the encoder unable to keep its promise for text that a user may well have, since the ideographic space is common in East Asian text. I also considered letting the encoder refuse or clean such values, but it returns a plain QString with no way to report a failure, and silent cleaning is the very fault I want to remove.

Tests should pin the round trip for "Notes ", for a single space, for two spaces, and for values that begin and end with U+00A0 and U+3000. They should also check that "Key= x" followed by a tab and a carriage return still gives "x", that a space inside a value is written bare, and that an indented key line still gets its whole value. For the decoder, a trailing lone backslash and a backslash before an unknown letter should come back unchanged.

@@ -6,6 +6,21 @@
 namespace {
 
 const QString mainGroup = QStringLiteral("[Desktop Entry]");
+
+// The string escapes of the format: the letter after the backslash and the
+// character it stands for. Reading and writing both go by this table.
+struct StringEscape {
+    char16_t letter;
+    char16_t plain;
+};
+
+constexpr StringEscape stringEscapes[] = {
+    {u's', u' '},
+    {u'n', u'\n'},
+    {u't', u'\t'},
+    {u'r', u'\r'},
+    {u'\\', u'\\'},
+};
 
 // The locale keys to try, most specific first.
 QStringList localeVariants(const QString &locale)
@@ -38,6 +53,43 @@
     return variants;
 }
 
+// The escape written with `letter`, or null when there is none.
+const StringEscape *escapeByLetter(QChar letter)
+{
+    for (const StringEscape &candidate : stringEscapes) {
+        if (letter == candidate.letter)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The escape that stands for `plain`, or null when there is none.
+const StringEscape *escapeByPlain(QChar plain)
+{
+    for (const StringEscape &candidate : stringEscapes) {
+        if (plain == candidate.plain)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// What may surround a value in the file without belonging to it. Only characters
+// that have an escape: any other space (no-break, ideographic) could not be
+// written in a way that keeps it, so it counts as part of the value.
+bool isPadding(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r';
+}
+
+QStringView withoutPadding(QStringView value)
+{
+    while (!value.isEmpty() && isPadding(value.front()))
+        value = value.mid(1);
+    while (!value.isEmpty() && isPadding(value.back()))
+        value.chop(1);
+    return value;
+}
+
 } // namespace
 
 std::optional<DesktopEntry> DesktopEntry::parse(QByteArrayView text)
@@ -45,8 +97,8 @@
     DesktopEntry entry;
     bool inMainGroup = false;
     const QString decoded = QString::fromUtf8(text);
-    for (QStringView line : QStringView(decoded).split(u'\n')) {
-        line = line.trimmed();
+    for (const QStringView whole : QStringView(decoded).split(u'\n')) {
+        const QStringView line = whole.trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
@@ -60,8 +112,11 @@
         if (!inMainGroup || equals <= 0)
             continue;
         const QString key = line.left(equals).trimmed().toString();
-        if (!entry.values_.contains(key))
-            entry.values_.insert(key, line.mid(equals + 1).trimmed().toString());
+        if (!entry.values_.contains(key)) {
+            // From the whole line: `line` has lost spaces that belong to the value.
+            const QStringView raw = whole.mid(whole.indexOf(u'=') + 1);
+            entry.values_.insert(key, withoutPadding(raw).toString());
+        }
     }
     if (!inMainGroup)
         return std::nullopt;
@@ -124,18 +179,15 @@
     escaped.reserve(value.size());
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
-        if (c == u'\\')
-            escaped += u"\\\\";
-        else if (c == u'\n')
-            escaped += u"\\n";
-        else if (c == u'\t')
-            escaped += u"\\t";
-        else if (c == u'\r')
-            escaped += u"\\r";
-        else if (c == u' ' && i == 0) // a leading space would be trimmed on reading
-            escaped += u"\\s";
-        else
+        const bool atEitherEnd = i == 0 || i + 1 == value.size();
+        const StringEscape *known = escapeByPlain(c);
+        // A space inside the value is safe; at either end reading would drop it.
+        if (!known || (c == u' ' && !atEitherEnd)) {
             escaped += c;
+            continue;
+        }
+        escaped += u'\\';
+        escaped += known->letter;
     }
     return escaped;
 }
@@ -146,18 +198,14 @@
     plain.reserve(raw.size());
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const QChar c = raw.at(i);
-        if (c != u'\\' || i + 1 == raw.size()) {
-            plain += c;
-            continue;
-        }
-        switch (raw.at(i + 1).unicode()) {
-        case 's': plain += u' '; break;
-        case 'n': plain += u'\n'; break;
-        case 't': plain += u'\t'; break;
-        case 'r': plain += u'\r'; break;
-        case '\\': plain += u'\\'; break;
-        default: plain += c; continue; // not ours: keep the backslash and the next char
-        }
+        const StringEscape *known = nullptr;
+        if (c == u'\\' && i + 1 < raw.size())
+            known = escapeByLetter(raw.at(i + 1));
+        if (!known) {
+            plain += c; // also a backslash that is not ours: the next char follows as it is
+            continue;
+        }
+        plain += known->plain;
         ++i;
     }
     return plain;
